The presentation benchmarks time the tiled path both as fill and upload alone and as a whole engine frame, but the colour path only as a whole engine frame. A slow colour frame therefore can't be traced to the library's render and texture upload or to the engine's drawing. Please also report the colour path's render and upload alone, keeping the existing full-frame figure comparable.

BM_Colour_FullFrame is the one measurement the colour path has. As its comment says, the real library renders game 0 into t2d and one engine frame follows, so the reported time is the sum of the library's render, the texture upload, the clear, the draw and the present. The header comment shows that the tiled path is split into palette fill and upload first, and a whole engine frame second. Without that split for colour, a change in the full-frame number doesn't say which half moved.

The fix is a second benchmark on the same surface whose loop calls PresentGameFrame and then asks t2d for its NativeTexture, with no RunFrame. Asking for the native texture matters because Apply only marks the pixels as dirty, and the upload happens on the next NativeTexture call. Timing PresentGameFrame alone would leave the upload out. I considered an argument on BM_Colour_FullFrame that switches the engine frame off, but that would add a suffix to its reported name and break comparison with saved results. It would also make the name wrong for one of the two variants. I call the new one BM_Colour_FillUpload, so it reads like its tiled counterpart.

Both colour benchmarks need the library loaded and game 0 started with the same calls: SETGAMENO 0, SETRESOLUTION 0, RESET 1, GAIN 0 and ONEFRAME 0. If the two sequences drifted apart, the two figures would describe different frames and subtracting one from the other would mean nothing. I therefore move the load and those five calls into a helper, StartColourGame, which returns false when LoadFrom fails. Each benchmark still reports its own skip, so the order of checks in BM_Colour_FullFrame stays as it is: the engine first, then the library, then the game, then rig.Clear.

Running with the filter BM_Colour gives one row today, BM_Colour_FullFrame; afterwards it gives BM_Colour_FillUpload and BM_Colour_FullFrame, both in microseconds. If the file at QB_DOZADUD_PATH does not load, the one row today is skipped with "no game library", and afterwards both rows are skipped with that same text. The upload covers the surface's whole 512 × 512 texture, which is 262144 texels, although the surface is created for a 320 × 256 frame of 81920 pixels. That difference is a good reason to have the figure on its own.

The game is stepped once before the loop and not inside it, so the library probably renders the same picture each time. That doesn't let the upload be skipped, because the bridge call that renders into a texture applies it every time, whatever the pixels are. The header comment has to mention the new measurement too. There is no result to assert in a benchmark, so the check is a run with the library present, where both colour rows should appear, and one without it, where both should be skipped. The full-frame time should normally be the larger of the two, since it contains the same render and probably the same upload.

@@ -1,6 +1,7 @@
 // presentation.cpp -- cost of presenting a game frame: the tiled 8-bit path at 320 × 256 (palette fill and
-// upload of five tiles, then a whole engine frame), the colour path through the single-texture surface, and
-// the text-mode refresh of 2000 cells with and without drawing; beside the streaming floor.
+// upload of five tiles, then a whole engine frame), the colour path through the single-texture surface (the
+// library's render and the upload of its texture, then a whole engine frame), and the text-mode refresh of
+// 2000 cells with and without drawing; beside the streaming floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,16 +90,38 @@
 }
 BENCHMARK(BM_Tiled320x256_FullFrame)->Unit(benchmark::kMicrosecond);
 
-// The colour path as the play scene runs it: the real library renders game 0 into t2d, then one engine frame.
-void BM_Colour_FullFrame(benchmark::State& state) {
-  Rig& rig = TheRig();
-  if (!rig.ready) return state.SkipWithError("no headless engine");
-  if (!platform::NativeLibrary::LoadFrom(QB_DOZADUD_PATH)) return state.SkipWithError("no game library");
+// Loads the real library and steps game 0 once, so that both colour benchmarks render the same frame; false
+// when the library does not load.
+bool StartColourGame() {
+  if (!platform::NativeLibrary::LoadFrom(QB_DOZADUD_PATH)) return false;
   dispatcher1::entrypoint1(D1OP1::SETGAMENO, 0);
   dispatcher1::entrypoint1(D1OP1::SETRESOLUTION, 0);
   dispatcher1::entrypoint1(D1OP1::RESET, 1);
   dispatcher1::entrypoint1(D1OP1::GAIN, 0);
   dispatcher1::entrypoint1(D1OP1::ONEFRAME, 0);
+  return true;
+}
+
+// The colour path without the engine: the library renders into t2d, then that one texture is uploaded.
+void BM_Colour_FillUpload(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (!rig.ready) return state.SkipWithError("no headless engine");
+  if (!StartColourGame()) return state.SkipWithError("no game library");
+  rig.Clear();
+  auto* s = PresentationSurface2::Create(320, 256);
+  for (auto _ : state) {
+    s->PresentGameFrame();
+    benchmark::DoNotOptimize(s->t2d()->NativeTexture());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Colour_FillUpload)->Unit(benchmark::kMicrosecond);
+
+// The colour path as the play scene runs it: the real library renders game 0 into t2d, then one engine frame.
+void BM_Colour_FullFrame(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (!rig.ready) return state.SkipWithError("no headless engine");
+  if (!StartColourGame()) return state.SkipWithError("no game library");
   rig.Clear();
   auto* s = PresentationSurface2::Create(320, 256);
   for (auto _ : state) {
